When a module's library or interface routine is missing, CallInterface opens a message box on every failed call. For PreTranslateMessage, which accompanies the window messages, one broken module can bury the user in identical boxes.

Wanted: a PreTranslateMessage call stays silent when the user has already been told of the same fault for the same module and routine, whichever action reported it. It speaks up again if the fault changes, or if the routine was found in the meantime and is lost again. Calls with other actions keep reporting each failure. Message texts and results stay as they are.

CallInterface looks for the routine of a module record in one of two ways: in the table that the host filled, or in a library that it loads. If the search fails, func stays null, msg gets one of two texts, and the last branch passes msg to MessageBoxA. Nothing in that branch depends on what kind of call failed, or on whether the user has seen the same text a moment ago.

That is fine for actions such as SetData, where a box answers something that was just attempted. It is wrong for CallPreTranslateMessage. That function takes a MSG pointer and probably runs for each message that the host's loop takes from the queue, so a mouse move over the window is enough to trigger it. With a missing library, each of those calls ends in a modal box.

Take a record with the library "dach.dll", which is not installed, and the routine "DachInterface". Three calls of CallPreTranslateMessage open three boxes today, each saying "Modul dach.dll nicht gefunden" when no translation applies, and each call returns 0. With the new behaviour the first call opens that box, the second and third open none, and all three still return 0. A CallSetData on the same record afterwards opens the box again, because that action always reports.

The order can also be reversed. If CallCreateInputDlg fails first, the user sees the box then, and the message filter that follows has nothing new to say. I therefore record the fault whenever a box is shown, whatever the action, and let only the filter call consult the record before it opens one. Recording only the filter's own boxes would still give one redundant box right after the first.

CallInterface has to know which action it is running. A further parameter would change its declaration, which other code relies on, and a flag on the record would have to be set and reset around the call. The call document already carries the answer in its "action" attribute, so I read it from there. A missing root or attribute reads as the empty text, which is not the filter's action, so such a document is reported as it is today. The action text becomes one constant, so the sender and the check cannot drift apart.

The memory of told faults could live in the module record, but records can be copied, and a fresh copy would tell the same fault again. It would also need a new member. I keep a process-wide map keyed by the names in m_strDLLName and m_strProcName, because these two names decide which routine is looked for. It is a function-local static, so it exists from its first use.

The key needs some care. A std::pair of two CString values looks natural, but under C++20 the pair's comparison prefers the three-way operator. CString offers that only through its conversion to LPCTSTR, so the map would order its keys by buffer addresses instead of text. I join the two names into one CString with a line end between them. A single CString as a map key compares by its text through operator<, and a line end is not part of any sensible file or routine name.

The map's value is the kind of fault, not just a mark that something was told. A library can be absent at first and then appear without the expected routine. Those are two different problems for the user, with two different texts. Once "Modul dach.dll nicht gefunden" has been shown, a later filter call that loads the library but finds no routine does open a box with "Interface im Modul dach.dll nicht gefunden".

For that reason the search branches now set an InterfaceFault value instead of formatting msg at once. The text is made from the value in one helper, only when a box is about to open. This also means that a silent filter call no longer goes through the translation lookup for a text that nobody sees. The two German source texts and their argument stay character for character, so translations keyed on them still match.

The recorded fault must not outlive its cause. When a routine is found, CallInterface drops the entry for that pair of names before it calls the routine. If the host later removes the routine from its table, the next filter call reports the loss once more. Without this step a module that recovered and broke again would fail silently in the filter. While no fault is recorded, the step only checks that the map is empty, so a healthy module does not pay for building a key with each message.

The fault has to be recorded before MessageBoxA, not after it. A modal box normally runs its own message loop, and messages taken there may reach the same filter while the first box is still open. If the entry were written only once the box returns, each nested call would find nothing recorded and open another box on top. The helper holds no iterator into the map across the box either, so a nested call that changes the map does no harm.

I considered skipping the library load as well once the filter has reported it missing, since every silent call still tries LoadLibraryA. I leave that alone. The retry lets the filter start working as soon as the library is there, and giving it up would make recovery depend on some other action running first. What I am fixing is the repeated interruption of the user.

The rest of the contract does not move. The call document is still closed in every case after the routine or the report, and the result is still 0 when there is no routine. The comment above CallInterface says that the user has already seen a box in that case. This remains true, but for the filter the box may belong to an earlier call, so the comment should say so, and the one above CallPreTranslateMessage should explain the silence.

A test should count the boxes. Two filter calls on a missing routine give one box, while two calls with another action give two. A failed SetData followed by a filter call gives one box in all. Registering a host routine, running a call through it, removing it and calling the filter again gives a new box. Because the map lasts as long as the process, each case should use a routine name of its own, or an earlier test could silence a later one.

@@ -23,6 +23,64 @@
 }
 
 long long AddressOf(const void* p) { return static_cast<long long>(reinterpret_cast<std::intptr_t>(p)); }
+
+// The action of the calls that accompany the window messages.
+const char* const MESSAGE_FILTER_ACTION = "PreTranslateMessage";
+
+// What keeps a module's interface function from being called.
+enum class InterfaceFault { NoFault, NoModule, NoRoutine };
+
+// The fault last told to the user, by module and routine name. It is not kept in the record,
+// as a copy of the record would then tell the same fault again.
+std::map<CString, InterfaceFault>& ToldFaults()
+{
+  static std::map<CString, InterfaceFault> table;
+  return table;
+}
+
+// Both names in one text, so that the map compares them as text. A line end is no part of a file
+// or routine name and keeps the two apart.
+CString InterfaceKey(const ProgDBEntry& entry)
+{
+  return entry.m_strDLLName + "\n" + entry.m_strProcName;
+}
+
+CString InterfaceFaultText(InterfaceFault fault, const CString& strModule)
+{
+  CString text;
+  if (fault == InterfaceFault::NoModule)
+    text.Format(Tr("Modul %s nicht gefunden"), (LPCTSTR)strModule);
+  else
+    text.Format(Tr("Interface im Modul %s nicht gefunden"), (LPCTSTR)strModule);
+  return text;
+}
+
+// A document without a root or an action reads as the empty text and is no message filter call.
+bool IsMessageFilterCall(int hCallDoc)
+{
+  const CString action = TRELM_GetString(TRELM_GetRootElement(hCallDoc), "action");
+  return action == MESSAGE_FILTER_ACTION;
+}
+
+// Shows the fault in a message box. With bOnlyNew the box is left out when the same fault of the
+// same routine was the last one told, by whichever action.
+void TellInterfaceFault(const ProgDBEntry& entry, InterfaceFault fault, bool bOnlyNew)
+{
+  const CString key = InterfaceKey(entry);
+  const auto it = ToldFaults().find(key);
+  if (bOnlyNew && it != ToldFaults().end() && it->second == fault)
+    return;
+  // Noted before the box opens: messages handled while it is open can lead back here.
+  ToldFaults()[key] = fault;
+  ::MessageBoxA(0, InterfaceFaultText(fault, entry.m_strDLLName), nullptr, MB_OK);
+}
+
+// To be called when the routine was found, so that losing it again is told again.
+void ForgetInterfaceFault(const ProgDBEntry& entry)
+{
+  if (!ToldFaults().empty())
+    ToldFaults().erase(InterfaceKey(entry));
+}
 
 }  // namespace
 
@@ -74,49 +132,53 @@
 
 // Consumes the call document: it is closed here whether or not a routine was found, so hCallDoc
 // must not be used afterwards. A result of 0 can also mean that no routine was found, in which
-// case the user has already seen a message box.
+// case the user has already seen a message box. For the message filter that box may stem from an
+// earlier call: it tells a fault only when it differs from the last one told for the routine.
 long long ProgDBEntry::CallInterface(int hCallDoc)
 {
   long long result = 0;
   TYPE_INTERFACEFUNC func = nullptr;
-  CString msg;
+  InterfaceFault fault = InterfaceFault::NoFault;
   if (m_strDLLName == "brevanix.exe") {
     // The host's routines are found by name in the table it filled; no text becomes an address.
     auto it = HostInterfaces().find(m_strProcName);
     if (it != HostInterfaces().end())
       func = it->second;
     else
-      msg.Format(Tr("Interface im Modul %s nicht gefunden"), (LPCTSTR)m_strDLLName);
+      fault = InterfaceFault::NoRoutine;
   } else {
     // The library handle and the routine's address are kept in the record, so later calls skip
     // both lookups. A failed load leaves the handle null, and the next call tries again.
     if (!m_hInterfaceLib)
       m_hInterfaceLib = ::LoadLibraryA(m_strDLLName);
     if (!m_hInterfaceLib)
-      msg.Format(Tr("Modul %s nicht gefunden"), (LPCTSTR)m_strDLLName);
+      fault = InterfaceFault::NoModule;
     else {
       if (!m_pInterfaceFunc)
         m_pInterfaceFunc =
             reinterpret_cast<void*>(reinterpret_cast<std::intptr_t>(::GetProcAddress(m_hInterfaceLib, m_strProcName)));
       func = reinterpret_cast<TYPE_INTERFACEFUNC>(reinterpret_cast<std::intptr_t>(m_pInterfaceFunc));
       if (!func)
-        msg.Format(Tr("Interface im Modul %s nicht gefunden"), (LPCTSTR)m_strDLLName);
+        fault = InterfaceFault::NoRoutine;
     }
   }
-  // Each path that leaves func null has filled msg, so the box has a text to show.
-  if (func)
+  // Each path that leaves func null has set fault, so there is a fault to tell.
+  if (func) {
+    ForgetInterfaceFault(*this);
     result = func(hCallDoc);
-  else
-    ::MessageBoxA(0, msg, nullptr, MB_OK);
+  } else
+    TellInterfaceFault(*this, fault, IsMessageFilterCall(hCallDoc));
   TRELM_CloseDoc(hCallDoc);
   return result;
 }
 
 // Like the other senders, this passes a bare address as a number. The call is synchronous, so the
 // object only has to live until it returns.
+// This call accompanies the window messages, so CallInterface knows it by its action and does not
+// repeat a message box for a missing module or routine that the user has already been told of.
 long long ProgDBEntry::CallPreTranslateMessage(MSG* pMsg)
 {
-  const int h = CreateCallDocument("PreTranslateMessage", TRUE);
+  const int h = CreateCallDocument(MESSAGE_FILTER_ACTION, TRUE);
   AddInterfaceParam(h, HOST_TYPE_MSG, AddressOf(pMsg));
   return CallInterface(h);
 }
